The end-to-end test for saving a picture just turned grey looks at a single centre pixel, so a blank, wrongly sized or partly converted file would still pass. It should check the saved picture's size, that every pixel is grey, and that light and dark areas still differ.

After `WaitForPicture` returns the saved `grey.bmp`, the test reads one pixel, (20, 15), and expects equal red, green and blue there. That catches a save of the unconverted picture, because the source pattern has red 111, green 132 and blue 32 at that point. It says nothing about the rest of the file. A black 40 x 30 picture has 0, 0, 0 at the centre and passes, and so does a picture whose conversion stops somewhere below row 15.

I want three properties instead of one sample: the size is still 40 x 30, every pixel has equal channels, and the picture is not one flat shade. The scan over all pixels goes into a small helper beside `Exists`. It returns a `::testing::AssertionResult`, so a failure names the first coloured pixel, whereas a plain bool would only say that something is wrong. `PixelColour` reads through the colour table for 8-bit pictures, so the helper does not depend on the depth at which the grey picture is stored. The old centre pixel is covered by the scan, so that check is not lost.

Comparing the file with an exact expected grey picture would be stricter, but it would tie the test to the program's weights and rounding, which I would still have to check. An ordering of two pixels is enough. The pattern is pure red at (0, 0), and has red 155, green 240 and blue 200 at (5, 4). With the common luma weights these become about 76 and 210, so the first must be darker than the second, and a plain average of the channels gives the same order. The margin is wide enough that small rounding differences do not matter.

The black picture now fails, because 0 is not less than 0. A half-converted picture fails in the scan, with the coordinates in the message. The size checks have to be `ASSERT_EQ` and come first, since reading (5, 4) from a smaller picture would be out of range.

@@ -37,6 +37,17 @@
 
 // True for any existing file or folder at the path.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether every pixel has equal red, green and blue; a failure names the first that has not.
+::testing::AssertionResult AllGrey(const Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const vimbrel::RgbQuad c = picture.PixelColour(x, y);
+            if (c.red != c.green || c.green != c.blue)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not grey";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts from cleared settings: PopUp brings the window up when a picture arrives, and
 // AutoPrefix with AutoExt names the automatic saves Clip-00001.bmp, Clip-00002.bmp and so on.
@@ -170,9 +181,12 @@
     ASSERT_TRUE(AnswerFileDialog(app.ProcessId(), "Save As", app.Folder() + "grey")) << "Save is enabled";
     const std::optional<Bitmap> saved = WaitForPicture(app.Folder() + "grey.bmp");
     ASSERT_TRUE(saved);
-    // The centre of the 40 x 30 picture; a grey pixel has equal red, green and blue.
-    const vimbrel::RgbQuad c = saved->PixelColour(20, 15);
-    EXPECT_TRUE(c.red == c.green && c.green == c.blue) << "the grey picture was saved";
+    ASSERT_EQ(saved->Width(), 40);
+    ASSERT_EQ(saved->Height(), 30);
+    EXPECT_TRUE(AllGrey(*saved)) << "the grey picture was saved";
+    // The pattern is pure red at (0, 0) and much lighter at (5, 4), red 155, green 240 and
+    // blue 200: the greys keep that order, which a blank picture would not.
+    EXPECT_LT(saved->PixelColour(0, 0).red, saved->PixelColour(5, 4).red) << "the shades were lost";
     EXPECT_TRUE(app.Exit());
 }
 
